The log file can be damaged by the writer itself when I/O goes wrong. If a write stops partway, for instance on a full disk, half a line stays in the file and the next batch runs straight on from it. Cutting an oversized file is worse: the file is emptied before the part to keep is back on disk, so a failure or a kill at that moment loses it, and a short read loses the newest lines. Lines already in the log should survive both cases, and an oversized log should still be cut after a failed write. Ordinary cuts should give the same result as today.

There are two moments at which the writer can harm a file that was fine before, and both sit in `writeBatch`. The first is a batch that is only partly written. The second is the cut that keeps the log below `cutAt`. I treat them as one problem, because in both the code assumes that an I/O call which has started also finishes.

For the partial batch, `writeAll` loops over `write` and returns `false` on an error, but it does not say how far it got. `writeBatch` then returns at once. Whatever reached the disk stays there, including the beginning of a line whose rest is never written. Because the file is opened with `O_APPEND`, the next successful batch starts right after that fragment, so two unrelated lines merge into one.

Take a file of 10 bytes, a file size limit of 20 bytes, and a batch of `bbbb` and `cccccccccc`, each ending in a newline, 16 bytes in all. The first `write` stores 10 bytes, the second one fails, and the file ends in `ccccc`. If the limit is lifted and `dddd` follows, the file today shows `cccccdddd`. With the change, the 5 torn bytes are taken back, the file is 15 bytes long and ends after `bbbb`, and `dddd` gets a line of its own.

To do that, `writeAll` has to return the number of bytes it wrote. The written part of the batch then tells me where its last newline is, and everything after that newline is the torn line. If there is no newline at all, `rfind` gives `npos`, adding one wraps to 0, and the whole written part counts as torn. If the write happened to stop exactly at a line end, nothing is torn and the file is left alone.

An alternative is to look at the last byte of the file before each batch and to insert a newline if one is missing. I decide against it because it would also change files whose text was queued without a newline, and that text is joined unchanged today. Acting only after a failed write leaves the normal path as it is. The lines that did not fit are still dropped, as they are now; keeping them for a later attempt would be a different policy.

Shortening a file is only safe if its end is what this writer has just put there. Another process could have the same log open, so I take the file's end before and after the write and drop the fragment only when the difference equals the number of bytes written. A file that cannot seek gives -1 for both positions; it is still written to, and the negative end stops the function before the size check, as it does today.

The cut has a more serious weakness. It reads the tail with one `pread`, calls `ftruncate(fd_, 0)`, and then writes the tail back while ignoring the result. Between the truncation and the end of that write, the only copy of the kept lines is in memory. If the process is killed there, or something else takes the freed space on a full disk, the log is gone. The program's log constructs its writer with just a path, so the default limits apply, and that is 2097152 bytes kept out of 52428800.

The single `pread` is a problem too, since a short read is accepted as long as it is not negative. Suppose `cutAt` is 100, `keep` is 30 and the file reaches 104 bytes. The tail starts at offset 74. If `pread` returns only 20 bytes, today's code keeps bytes 74 to 93 and throws away the last ten, which are the newest. The new code moves those 20, reads again at offset 94, and truncates to 30 only after all 30 bytes are at the front.

So the order has to be reversed: first copy the tail to the front of the file, then cut off the rest. Going forward block by block is safe even if the two ranges overlap. The file is longer than `keep`, so the next byte to be read always lies beyond the last byte written, and each kept byte exists at its old place or its new one at any moment. If the move stops with the default limits, the untouched tail is still at the end of the file, and the next batch tries the cut again. Writing a second file and renaming it over the first would also be safe, but it needs extra space and would mean replacing `fd_`.

There is one trap here. On Linux, `pwrite` ignores its offset and appends when the descriptor has `O_APPEND` set. The flag therefore has to be off during the move and on again afterwards. While it runs, only the writer thread touches `fd_`, so no other write through this descriptor can happen in between. If the flag cannot be cleared, the cut is skipped before anything in the file has changed.

Two smaller things follow in `writeBatch`. A failed write no longer skips the size check, because a full disk is exactly when an oversized log should give space back. And when `keep` is at least the file's size, today's code reads the entire file, empties it and writes it back; since the result is the same file, that case can simply do nothing. The block-wise copy also makes the large `std::vector` buffer unnecessary.

Tests should pin the ordinary cut first: with a small `cutAt` and `keep`, the file afterwards equals exactly the last `keep` bytes, and a line appended later lands at its end. A `keep` larger than `cutAt` should leave the content untouched. The torn line can be provoked with `RLIMIT_FSIZE` and `SIGXFSZ` ignored, using the sizes from my example, followed by a raised limit and one more line. Running out of space in the middle of a cut is harder to stage, so that part rests on the order of the operations.

@@ -7,27 +7,37 @@
 #include <algorithm>
 #include <cerrno>
 #include <utility>
-#include <vector>
 
 namespace common {
 namespace {
 
-bool writeAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
+// Writes all of `data` unless an error stops it. Returns the number of bytes written.
+size_t writeAll(int fd, const char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::write(fd, data + done, size - done);
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0)
-      return false;
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+      break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
 }
 
 bool startsWithUtf16Mark(int fd) {
   unsigned char head[2] = {0, 0};
   return ::pread(fd, head, 2, 0) == 2 && head[0] == 0xFF && head[1] == 0xFE;
+}
+
+// `partial` is what a failed write left at the end of the file. Takes back the line it stopped
+// in, or the next batch would continue that line. Returns the new end of the file.
+off_t dropTornLine(int fd, off_t end, std::string_view partial) {
+  const size_t whole = partial.rfind('\n') + 1;  // 0 when there is no line end at all
+  const off_t newEnd = end - static_cast<off_t>(partial.size() - whole);
+  if (newEnd == end || ::ftruncate(fd, newEnd) != 0)
+    return end;
+  return newEnd;
 }
 
 // The log holds the device id: it is the user's alone, also when an older run made it readable.
@@ -38,6 +48,39 @@
   if (fd >= 0)
     ::fchmod(fd, kLogFileMode);  // may fail for a file of someone else's; it is still written
   return fd;
+}
+
+// Copies the last `keep` of the file's `end` bytes to its front; `keep` is less than `end`. The
+// copy never overtakes the bytes still to be read, so stopping halfway loses none of them.
+bool moveTailToFront(int fd, off_t end, off_t keep) {
+  char block[16384];
+  off_t moved = 0;
+  while (moved < keep) {
+    const size_t want = std::min<size_t>(sizeof(block), static_cast<size_t>(keep - moved));
+    const ssize_t got = ::pread(fd, block, want, end - keep + moved);
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got <= 0)
+      return false;
+    const ssize_t put = ::pwrite(fd, block, static_cast<size_t>(got), moved);
+    if (put < 0 && errno == EINTR)
+      continue;
+    if (put <= 0)
+      return false;
+    moved += put;
+  }
+  return true;
+}
+
+// Cuts the file down to its last `keep` bytes. Nothing is cut off before they are in place.
+bool cutToTail(int fd, off_t end, off_t keep) {
+  // On Linux pwrite() appends whatever its offset while O_APPEND is set.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_APPEND) != 0)
+    return false;
+  const bool cut = moveTailToFront(fd, end, keep) && ::ftruncate(fd, keep) == 0;
+  ::fcntl(fd, F_SETFL, flags);
+  return cut;
 }
 
 }  // namespace
@@ -119,19 +162,20 @@
 
 void LogWriter::writeBatch(const std::string& batch) {
   // Open failures and write failures are silent: the log is the only place to report them.
-  if (fd_ < 0 || !writeAll(fd_, batch.data(), batch.size()))
+  if (fd_ < 0)
     return;
+  const off_t start = ::lseek(fd_, 0, SEEK_END);
+  const size_t written = writeAll(fd_, batch.data(), batch.size());
   off_t end = ::lseek(fd_, 0, SEEK_END);
+  // Only when the file ends with our own bytes: another process may have appended meanwhile.
+  if (written < batch.size() && end == start + static_cast<off_t>(written))
+    end = dropTornLine(fd_, end, std::string_view(batch).substr(0, written));
+  // Also after a failed write: on a full disk the cut is what gives space back.
   if (end < 0 || static_cast<uint64_t>(end) < options_.cutAt)
     return;
-  const uint64_t keep = std::min<uint64_t>(options_.keep, static_cast<uint64_t>(end));
-  std::vector<char> tail(keep);
-  ssize_t got = ::pread(fd_, tail.data(), keep, end - static_cast<off_t>(keep));
-  if (got < 0)
-    return;
-  if (::ftruncate(fd_, 0) != 0)
-    return;
-  writeAll(fd_, tail.data(), static_cast<size_t>(got));
+  // A file of at most `keep` bytes is its own tail. A failed cut is tried again next time.
+  if (static_cast<uint64_t>(end) > options_.keep)
+    cutToTail(fd_, end, static_cast<off_t>(options_.keep));
 }
 
 void LogWriter::threadMain() {
